The test for malformed UTF-16 covers little-endian input only. A fault in how big-endian text handles lone surrogates, split pairs or an odd last byte would go unnoticed there. Cover the same kinds of input in big-endian order, both decoded in pieces and opened as a document, and check that the encoding panel names the right byte order for these documents.

The case table holds its input in a field documented as little-endian, the loop builds its decoder with `Utf16Decoder decoder(false)`, and each document is opened behind the bytes FF FE. The test therefore never runs a malformed big-endian unit. `Utf16Decoder` takes the byte order as a constructor argument and holds back an odd byte or a high surrogate between calls to `Feed`. A mistake in joining a held byte with the next one could affect one order and leave the other intact, and this test would still pass.

I want the byte order to be part of each case. Swapping the little-endian strings at run time and looping over both orders would also work, but it needs a helper and one more level of nesting around the decoding loop. It would also hide the bytes that are really fed. Explicit big-endian rows can be checked by eye against the expected UTF-8. I put the flag last in the struct with a default of false, so the present rows stay as they are, and I rename `le` to `in` because that name would be wrong for half the table.

Take the pair case. In big-endian order its input is 00 41 D8 42 DF B7, that is, the units 0041, D842 and DFB7, and the expected text is `A` followed by F0 A0 AE B7, five bytes. With the present `decoder(false)` the same bytes would be read as 4100, 42D8 and B7DF. These are three ordinary characters of three bytes each, so the result would be nine bytes with no surrogate in it. With `decoder(c.big)` the row tests what it is meant to test. The odd-byte row feeds 00 41 42 and expects `A` and FF: the last byte has no partner, so it becomes FF in either order.

The piece sizes of one, three and the whole input stay and now apply to the new rows too. A piece of one byte splits every unit, and a piece of three ends in the middle of one, which is where held state matters. The long row puts a surrogate pair across the sixteen units that the ASCII run is tested in, so it needs a big-endian twin as well. The zero-unit row has the same bytes in both orders. It cannot tell the orders apart, but it still sends a zero unit and FFFF through the big-endian decoder.

For the opened document, the mark has to match the row: FE FF for big-endian input and FF FE otherwise. The size check alone says little about which order was used, so I also compare `EncodingPanelText` with `UTF-16BE` or `UTF-16LE`. That check applies to the little-endian rows too. The expected values follow from the decoder's documented rules, under which an unpaired surrogate becomes the three bytes its code would take in UTF-8, so the program itself needs no change.

@@ -61,8 +61,9 @@
   const std::string across = "ABCDEFGHIJKLMNO\xF0\xA0\xAE\xB7" + std::string(40, 'a');
   const struct {
     const char* name;
-    std::string le;  // little-endian input
+    std::string in;  // in the byte order big tells
     std::string utf8;
+    bool big = false;
   } cases[] = {
       {"pair", std::string("A\0\x42\xD8\xB7\xDF", 6), "A\xF0\xA0\xAE\xB7"},
       {"lone_high_then_ascii", std::string("\x3D\xD8\x42\0", 4), "\xED\xA0\xBD\x42"},
@@ -73,26 +74,37 @@
       {"odd_last_byte", std::string("A\0B", 3), "A\xFF"},
       {"zero_unit", std::string("\0\0\xFF\xFF", 4), std::string("\0\xEF\xBF\xBF", 4)},
       {"pair_across_a_block", utf16text::FromUtf8(across, false, false), across},
+      // The same units, big-endian.
+      {"be_pair", std::string("\0A\xD8\x42\xDF\xB7", 6), "A\xF0\xA0\xAE\xB7", true},
+      {"be_lone_high_then_ascii", std::string("\xD8\x3D\0\x42", 4), "\xED\xA0\xBD\x42", true},
+      {"be_lone_high_at_end", std::string("\xD8\x3D", 2), "\xED\xA0\xBD", true},
+      {"be_lone_low", std::string("\xDC\0\0\n", 4), "\xED\xB0\x80\n", true},
+      {"be_two_highs_then_low", std::string("\xD8\x3D\xD8\x3D\xDC\0", 6),
+       "\xED\xA0\xBD\xF0\x9F\x90\x80", true},
+      {"be_odd_last_byte", std::string("\0AB", 3), "A\xFF", true},
+      {"be_zero_unit", std::string("\0\0\xFF\xFF", 4), std::string("\0\xEF\xBF\xBF", 4), true},
+      {"be_pair_across_a_block", utf16text::FromUtf8(across, true, false), across, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const size_t piece : {size_t{1}, size_t{3}, c.le.size()}) {
-      Utf16Decoder decoder(false);
+    for (const size_t piece : {size_t{1}, size_t{3}, c.in.size()}) {
+      Utf16Decoder decoder(c.big);
       std::string out;
-      for (size_t at = 0; at < c.le.size(); at += piece) {
-        const size_t n = std::min(piece, c.le.size() - at);
+      for (size_t at = 0; at < c.in.size(); at += piece) {
+        const size_t n = std::min(piece, c.in.size() - at);
         std::string buf(Utf16Decoder::Bound(n), '\0');
         buf.resize(
-            decoder.Feed(reinterpret_cast<const unsigned char*>(c.le.data()) + at, n, buf.data()));
+            decoder.Feed(reinterpret_cast<const unsigned char*>(c.in.data()) + at, n, buf.data()));
         out += buf;
       }
       std::string tail(8, '\0');
       tail.resize(decoder.Finish(tail.data()));
       EXPECT_EQ(c.utf8, out + tail) << "pieces of " << piece;
     }
-    // The same bytes after a mark open as a document without a fault.
-    OpenBytes("\xFF\xFE" + c.le, std::string(c.name) + ".txt");
+    // The same bytes after the mark of their order open as a document without a fault.
+    OpenBytes((c.big ? "\xFE\xFF" : "\xFF\xFE") + c.in, std::string(c.name) + ".txt");
     ASSERT_EQ(0, result);
+    EXPECT_EQ(c.big ? "UTF-16BE" : "UTF-16LE", EncodingPanelText(Slot()));
     EXPECT_EQ(c.utf8.size(), Slot().FileSize);
     CloseDocument();
   }
